On Windows 10 1507 and 1511, `dpi_for_window` reports the system's DPI for any window, even when the window is on a monitor with a different DPI. The process asks to be per-monitor aware on those versions too, so nothing rescales the window for it, and its contents come out too small or too large there. Where the system can tell a monitor's DPI, `dpi_for_window` should report the DPI of the monitor the window is on. The system's DPI should remain the last resort. Results on versions that have `GetDpiForWindow` must stay the same.

`dpi_for_window` has two answers today. If user32.dll exports `GetDpiForWindow`, it returns what that call says about the window. Otherwise it returns `system_dpi()`, which reads `LOGPIXELSX` from the screen's device context and takes no window at all. `GetDpiForWindow` arrived with Windows 10 1607, so on 1507 and 1511 each window gets the same number, whichever monitor it is on.

That would be harmless if the process were only system-aware there, because Windows would then stretch its windows on the other monitors. But the `kPerMonitorDpiAware` constant is there for shcore's older awareness call, which works on those versions, so the process is most likely per-monitor aware on them. Such a process is expected to lay itself out at each monitor's DPI, and it gets the wrong figure to do so. The comment on `system_dpi`, which says its value is every monitor's for the process where the per-monitor calls are missing, does not hold in that situation.

Take 1511 with a system DPI of 96 and a window on a monitor set to 144. The present code returns 96, so the contents are laid out at two thirds of the intended size. With the monitor consulted, the result is 144. The reverse case is just as wrong: with a system DPI of 144 and a window on a 96 DPI monitor, the answer is 144 today and becomes 96. The platform code passes this result to `fit_client_area` and `frame_size`, so the window's size follows from it directly.

The call that fills the gap is `GetDpiForMonitor` in shcore.dll, available since Windows 8.1. I look it up through `system_function` like the others, so the executable gains no import that an older system would lack. Its DPI type parameter is an enum in the SDK header. I declare it as `int` and name the one value I need in a constant, which is how `kPerMonitorDpiAware` is already handled. The type has to be the effective DPI, whose value is 0, because the raw and angular types describe the panel rather than the scale the user has chosen.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor that shows the largest part of the window, and the nearest one when the window lies outside all of them. The alternative, `MONITOR_DEFAULTTONULL`, would send an off-screen window back to the system's DPI for no good reason. `GetDpiForMonitor` writes both a horizontal and a vertical value and requires both pointers. The two are always equal, so returning the horizontal one is enough. The new helper returns 0 when the export is missing, when there is no monitor, or when the call fails, and `dpi_for_window` then falls through to `system_dpi()` as it does now.

The order of the lookups matters. `GetDpiForWindow` stays first and its result is returned unchanged, so 1607 and later see no difference. If the process ends up merely system-aware, `GetDpiForMonitor` reports the system's DPI to it, which is the right figure for a process whose windows Windows stretches itself.

`adjust_window_rect_for_dpi` needs a closer look, since its `dpi` can now differ from the system's in the fallback. It is tempting to scale the frame there as well, but that would be wrong: before 1607 Windows does not resize the title bar and borders of a per-monitor aware window, so they keep the system's DPI on each monitor. Plain `AdjustWindowRectEx` therefore remains correct, and scaling the frame from 96 to 144 would leave the client area larger than requested. Only the comment needs to say why `dpi` is ignored. The comment on `system_dpi` also has to describe its narrower role.

A test on a current Windows can only pin down that `dpi_for_window` still equals `GetDpiForWindow` for a live window. The new path needs 1507 or 1511 with two monitors at different scales: the result should be 144 on the 144 DPI monitor and 96 on the other, and the client area should keep its intended size on both. It is also worth checking there that a window moved off all the monitors gets the nearest one's DPI.

@@ -12,8 +12,9 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// The DPI the process was started at, which is every monitor's for it
-// where the per-monitor calls are missing.
+// The DPI the process was started at. System metrics and window frames
+// keep to it where the calls that take a DPI are missing, and it stands in
+// for a window's own where neither the window nor its monitor can be asked.
 UINT system_dpi() {
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -23,6 +24,29 @@
 
 // shcore.h's PROCESS_PER_MONITOR_DPI_AWARE.
 constexpr int kPerMonitorDpiAware = 2;
+
+// shellscalingapi.h's MDT_EFFECTIVE_DPI: the scale the user has chosen for
+// the monitor, and not the density of its panel.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that shows most of the window, or of the nearest
+// one where the window is off them all; 0 where it cannot be told. The
+// call came with Windows 8.1, so Windows 10 1507 and 1511 have it, though
+// they cannot be asked for the DPI of a window.
+UINT monitor_dpi(HWND window) {
+  using MonitorDpiFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+  auto* get_dpi = system_function<MonitorDpiFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+
+  // The two are always equal, but the call requires both.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
   if (auto* get_dpi = system_function<DpiFn>(L"user32.dll", "GetDpiForWindow")) {
     return get_dpi(window);
   }
+  // Windows 10 before 1607: the DPI of the monitor the window is on.
+  if (const UINT dpi = monitor_dpi(window); dpi != 0) return dpi;
   return system_dpi();
 }
 
@@ -65,7 +91,10 @@
     adjust(rect, style, FALSE, ex_style, dpi);
     return;
   }
-  // The frame at the system's DPI, which is what the process sees there.
+  // The frame at the system's DPI, even where `dpi` is another: Windows 10
+  // before 1607 does not scale the title bar and borders of a per-monitor
+  // aware window with its monitor, so scaling them here would leave the
+  // client area larger than was asked for.
   ::AdjustWindowRectEx(rect, style, FALSE, ex_style);
 }
 
